The print tests for the card sheet print once per window in nearly every case, so a sheet or back left over from an earlier job, preview or cancelled dialog would go unnoticed. Please cover printing both sides, fronts alone and backs alone after a preview of new backs, after another print job, and after a cancelled dialog. Single-side prints should be held to the same checks as printing both: one question, page size, preview and backs unchanged. A preview that stops changing the backs should fail the test, not hang it. Without columns, printing the fronts should also do nothing.

The print tests check their jobs unevenly. `printBothGivesFrontsThenBacks` is thorough: it compares `asked_` with 1, counts the page objects, checks that the first rendered page is 660 x 510, reads the cards of both pages, and then confirms that the preview picture and the deck's backs are as before. `printOneSide` checks only the page count and the cards. `printBacksAfterPreview` checks the number of rendered pages and the cards.

So a single-side handler has more room to go wrong than the handler for both sides. Suppose the handler behind `PrtFrontBtn` asks the print dialog twice. `asked_` is then 2 after one click, and the present `printOneSide` passes, because it never looks at `asked_`. It also passes if that handler repaints `Image1` with the sheet it has just printed, although the test for both sides treats exactly that as a fault.

The second gap is about state. These three tests click a print button once per window, and what precedes the click is either nothing or a preview. The form is a long-lived dialog, however, and a user can preview, print, preview again and print again. A program that keeps the first painted sheet of backs and reuses it for later jobs passes the present tests, because none of them prints a second time after the backs have changed.

The same job should therefore be checked in the same way wherever it happens. I gather the checks of the both-sides test into one member, `CheckJob`, which takes the job's name, clicks the matching button and derives the expected pages: `kFronts` unless the job is "backs", then the deck's backs unless the job is "fronts". The order of those two steps also fixes that fronts come before backs. The both-sides test and the single-side test then each become one call, and every check they made is still made, in some cases more strictly.

The alternative is to copy the missing comparisons into each test. That repeats a dozen lines per case, and the new sequences need the same lines again, several times over. The single-side test has its own copy of the checks and checks less, so I prefer one place. `JobButton` maps a name to its button, and `kJobs` lists the three names, so one table can drive several tests with a readable row name.

`QCOMPARE` returns from the function it stands in, and that has two consequences. The helper must return `void`, so it cannot hand the pages back to the test. A failure inside it also does not stop the caller, so any test that goes on afterwards has to ask `QTest::currentTestFailed()` before the next step. Without that question, one broken job would be followed by more clicks and a string of misleading failures.

When several jobs write to the same path, the file of an earlier job could pass for the result of a later one. If "both" prints correctly and a second "both" writes nothing, the old PDF would still hold two correct pages. `CheckJob` therefore deletes `pdf_` before the click and verifies that it is gone. A job that produces no file then has nothing to be read back from.

The count of questions needs similar care. Comparing `asked_` with 1 is right only for the first job on a window. I record the value before the click and expect it to be one higher afterwards, so the check holds for the first job and for the sixth, and the counter needs no reset between jobs.

The present preview test loops with `while (previewed == atOpening)`. If the preview button stops assigning new backs, that condition never becomes false and the test spins until something outside kills it. `PreviewOtherBacks` tries at most 50 clicks and then verifies that the backs differ. The repetition is still needed, because a draw may give the old pairing by chance, but 50 identical draws in a row are not a realistic accident.

Take the kept-sheet fault with concrete backs. Say the first preview gives the four dice STD1, FISHES1, ROSES and HAND, and a second one gives ROSES, HAND, STD1 and SHELL. The present test prints only after the first preview, reads `Repeat6` of the first four names and passes. The new `printAfterPreview` previews and prints twice. In the second round the page still shows STD1 in its top row while the deck says ROSES, so the comparison with `expected[i]` fails.

Running that test for all three jobs also covers two cases that have no test today: both sides after a preview, and fronts after a preview of backs. The second matters because the preview leaves the window showing backs, and a fronts job that followed the preview's side would print the wrong pages. The old backs-only case survives as the "backs" row. It now compares against fronts and backs together, where it used to offer only `BackNames()` as candidates.

For jobs after jobs, `printAfterPrint` alternates the row's job with each of the three, so each ordered pair occurs, including a job followed by itself. For cancelling, `printAfterCancel` refuses the dialog once, verifies that it was asked and that no file exists, and then accepts and expects a complete job. A cancelled dialog that left the printer or the window in a half-finished state would show up there.

The test without columns calls `PrtBothBtnClick` and then `PrtBtnClick` with `PrtBackBtn`, so the fronts sender is never tried on an empty grid. `PrtBtnClick` serves either single side depending on its sender, and its guard probably stands before that choice, but the test should not rely on it. One more call with `PrtFrontBtn` closes the gap, and the existing expectation that `asked_` stays 0 covers it.

The added expectations extend what the both-sides test already demands, and the single-side handler probably shares its drawing code, so I expect the program to meet them as it stands. That still has to be confirmed by a run, especially that a single-side print leaves the preview alone. The cost is more PDFs to render and read, with six jobs per row in `printAfterPrint`. At 60 dpi the pages are small, and I accept that in return for covering each pair.

@@ -1,5 +1,6 @@
 // Printing the card sheet: to a PDF printer through a stand-in for the
-// print dialog, pages counted and read back.
+// print dialog, pages counted and read back, also for jobs that follow a
+// preview, a cancelled dialog or another job on the same window.
 #include "CardTypes.h"
 #include "SheetTestKit.h"
 #include "TNumberSpin.h"
@@ -40,6 +41,9 @@
                              "S4", "D4", "C4", "H4", "S3", "D3", "C3", "H3",
                              "S7", "D7", "C2", "H2", "S2", "D6", "C6", "H6"};
 
+// The print jobs, one per button, named for the pages each is to give.
+const QStringList kJobs = {"both", "fronts", "backs"};
+
 }  // namespace
 
 class CardSheetPrintTest : public QObject {
@@ -58,6 +62,51 @@
     QStringList rows;
     for (int r = 0; r < 4; ++r) rows << BackName(form_->Deck->Cards[6 * r]->DeckType());
     return rows;
+  }
+
+  // One row per print job, in the column "job".
+  static void AddJobRows() {
+    QTest::addColumn<QString>("job");
+    for (const QString& job : kJobs) QTest::newRow(qPrintable(job)) << job;
+  }
+
+  QPushButton* JobButton(const QString& job) const {
+    if (job == "both") return form_->PrtBothBtn;
+    return job == "backs" ? form_->PrtBackBtn : form_->PrtFrontBtn;
+  }
+
+  // Clicks the job's button and checks all of the job: one question, its
+  // pages and no others, fronts first, each a landscape Letter with the cards
+  // of the deck, and the preview and the backs left as they were.
+  void CheckJob(const QString& job) {
+    const QImage preview = form_->Image1->Picture();
+    const QStringList backs = DeckBacks();
+    QList<QStringList> expected;
+    if (job != "backs") expected << kFronts;
+    if (job != "fronts") expected << Repeat6(backs);
+    QFile::remove(pdf_);  // an earlier job's pages must not pass for this one's
+    QVERIFY(!QFile::exists(pdf_));
+    const int askedBefore = asked_;
+    QTest::mouseClick(JobButton(job), Qt::LeftButton);
+    QCOMPARE(asked_, askedBefore + 1);
+    QCOMPARE(PdfPageCount(pdf_), int(expected.size()));
+    const QList<QImage> pages = RenderPdf(pdf_, kDpi);
+    QCOMPARE(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+      QCOMPARE(pages[i].size(), QSize(660, 510));  // landscape Letter
+      QCOMPARE(PageCards(pages[i], FrontNames() + BackNames()), expected[i]);
+    }
+    QCOMPARE(form_->Image1->Picture(), preview);
+    QCOMPARE(DeckBacks(), backs);
+  }
+
+  // Previews backs until they are a new pairing, not the old one by chance.
+  void PreviewOtherBacks() {
+    const QStringList before = DeckBacks();
+    for (int i = 0; i < 50 && DeckBacks() == before; ++i) {
+      QTest::mouseClick(form_->PreviewbackBtn, Qt::LeftButton);
+    }
+    QVERIFY(DeckBacks() != before);
   }
 
  private slots:
@@ -94,18 +143,7 @@
   // Catches a job of other than two pages, backs first, either page not the
   // sheet of the deck, a print that changes the preview or draws new backs.
   void printBothGivesFrontsThenBacks() {
-    const QImage preview = form_->Image1->Picture();
-    const QStringList backs = DeckBacks();
-    QTest::mouseClick(form_->PrtBothBtn, Qt::LeftButton);
-    QCOMPARE(asked_, 1);
-    QCOMPARE(PdfPageCount(pdf_), 2);
-    const QList<QImage> pages = RenderPdf(pdf_, kDpi);
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(pages[0].size(), QSize(660, 510));  // landscape Letter
-    QCOMPARE(PageCards(pages[0], FrontNames() + BackNames()), kFronts);
-    QCOMPARE(PageCards(pages[1], FrontNames() + BackNames()), Repeat6(backs));
-    QCOMPARE(form_->Image1->Picture(), preview);
-    QCOMPARE(DeckBacks(), backs);
+    CheckJob("both");
   }
 
   void printOneSide_data() {
@@ -118,26 +156,34 @@
   // preview has shown yet.
   void printOneSide() {
     QFETCH(bool, backs);
-    const QStringList assigned = DeckBacks();
-    QTest::mouseClick(backs ? form_->PrtBackBtn : form_->PrtFrontBtn, Qt::LeftButton);
-    QCOMPARE(PdfPageCount(pdf_), 1);
-    const QList<QImage> pages = RenderPdf(pdf_, kDpi);
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(PageCards(pages[0], FrontNames() + BackNames()), backs ? Repeat6(assigned) : kFronts);
-  }
-
-  // Catches printing that draws backs anew instead of those just previewed.
-  void printBacksAfterPreview() {
-    const QStringList atOpening = DeckBacks();
-    QStringList previewed = atOpening;
-    while (previewed == atOpening) {  // a new pairing, not the opening's by chance
-      QTest::mouseClick(form_->PreviewbackBtn, Qt::LeftButton);
-      previewed = DeckBacks();
-    }
-    QTest::mouseClick(form_->PrtBackBtn, Qt::LeftButton);
-    const QList<QImage> pages = RenderPdf(pdf_, kDpi);
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(PageCards(pages[0], BackNames()), Repeat6(previewed));
+    CheckJob(backs ? "backs" : "fronts");
+  }
+
+  void printAfterPreview_data() { AddJobRows(); }
+  // Catches printing that draws backs anew instead of those just previewed,
+  // prints the previewed side instead of its own, or, in the second round,
+  // repeats the backs of the job before.
+  void printAfterPreview() {
+    QFETCH(QString, job);
+    for (int round = 0; round < 2; ++round) {
+      PreviewOtherBacks();
+      if (QTest::currentTestFailed()) return;
+      CheckJob(job);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void printAfterPrint_data() { AddJobRows(); }
+  // Catches a job that depends on the one before it: each job is followed by
+  // each of the three, itself included.
+  void printAfterPrint() {
+    QFETCH(QString, job);
+    for (const QString& next : kJobs) {
+      CheckJob(job);
+      if (QTest::currentTestFailed()) return;
+      CheckJob(next);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Catches a cancelled dialog that still prints or changes anything.
@@ -154,12 +200,25 @@
     QCOMPARE(DeckBacks(), backs);
   }
 
+  void printAfterCancel_data() { AddJobRows(); }
+  // Catches a cancelled dialog that spoils the job accepted after it.
+  void printAfterCancel() {
+    QFETCH(QString, job);
+    accept_ = false;
+    QTest::mouseClick(JobButton(job), Qt::LeftButton);
+    QCOMPARE(asked_, 1);
+    QVERIFY(!QFile::exists(pdf_));
+    accept_ = true;
+    CheckJob(job);
+  }
+
   // Catches printing a grid without columns, even when the handler is
   // reached with the buttons disabled.
   void noGridPrintsNothing() {
     form_->SpinEdit5->setValue(0);
     QVERIFY(!form_->PrtBothBtn->isEnabled());
     form_->PrtBothBtnClick();
+    form_->PrtBtnClick(form_->PrtFrontBtn);
     form_->PrtBtnClick(form_->PrtBackBtn);
     QCOMPARE(asked_, 0);
     QVERIFY(!QFile::exists(pdf_));
